Several cases of the mount, award and viewed-team tests check only that a record with the right id exists, not that it holds what the message said. A gained item could keep its old count, or a gained mount, piece or weapon could be built from the wrong template, and the tests would still pass. The cases for gained batches, for updating two companions at once and for the viewed team should check counts, templates, evolution values and owners as well. The award table should also not depend on which row runs last.

The award table in GetAllAwardList has a row labelled "an owned item gets its count", which sends item 41 with count 9. What it expects afterwards is the id list {"41"} and a shift of 0. Item 41 is held before the message arrives, so its id is in the list whether or not the handler reads the count. The label makes a promise that no assertion in the row keeps.

Concretely, suppose the handler found item 41 and left its count at the seeded "2". Under the present lines the id list is still {"41"}, the shift is still 0, and the row passes. If the expected entry is "41:9" instead, the same handler yields "41:2" and the row fails with both texts in the message. That difference is the main reason for the change.

The four records that follow the items have a similar gap. The horse, the equipment piece and the weapon are looked up by id and compared with nullptr, and the stone is looked up by template and compared with nullptr. A horse 64 built from a template other than 60015 satisfies this, and so does a stone 10003 stored with a count other than 6. The message names all of these values, so the test can expect them.

There is a second weakness just after that table. Once the loop has ended, the test reads item 41 and expects "2", and its comment says that this is the state left by the last row. That ties the check to row order. If the count-9 row stood last, the check would see "9"; if the row that removes item 41 stood last, the lookup would give null and the next line would dereference it.

Moving the count into the table solves both problems. Each row states the held items as "id:count", and the row that stops after adding item 42 expects {"41:2", "42:1"}. That contains the trailing check exactly, on the same state, so the separate lookup can go without any loss. The rows that leave item 41 alone now also say that its count stays "2", and no row relies on its position for that.

I also want one message that names an owned item and a new one with different counts: item 41 with 4 and item 42 with 3. It expects {"41:4", "42:3"} and a shift of 1, because only one of the two is new. The existing rows never set two counts that both survive, so a handler that applied one entry's count to the other item would go unnoticed. I place this row before the stopping one, so the row that ends the batch early remains last.

I considered adding a separate EXPECT_EQ on a count field for each item, with an extra column in the row for it. That needs a null check before each read and a way to say that an item is gone. A list of short texts handles a missing item, an extra item and a wrong count in one comparison, and it prints both sides when it fails. charhandlers::ids already works in this way, so a reader of these tests knows the form.

For the single records I prefer a small function that returns the template id, or "none" when the lookup found nothing. The expectation then becomes a choice between "60015" and "none" driven by restApplied. This is strictly stronger than the null comparison it replaces: a record that should be absent must give "none", and one that should be present must give its exact template. It also cannot crash on a null pointer, so the remaining checks of the row still run.

The helpers belong in this file rather than in the shared fixture header. Only these cases need them so far, and the header is used by tests that have no interest in templates or counts. They follow the conventions of charhandlers::ids: an entry of another class gives "?" instead of being skipped, and a missing list gives an empty vector. Positions and lengths therefore still match the list.

UpdateNpcListSortsTheCompanionsAgain sends two companions in one message but checks only their order. That leaves open whether each entry reached its own companion. I give the first entry evolution level 1 and the second level 2, then expect a consumeMerit of "100" for companion 1 and "200" for companion 2. These values are already expected elsewhere in the tests for 10002 at level 1 and 10003 at level 2, so they rest on the same sample tables. The order is expected as "2:10003", "1:10002".

The evolution levels should not disturb the sort that this test is about. The companions are compared by position first, and the positions 1 and 2 differ, so quality or battle power taken from an evolution row never decides between them. The order 2, 1 therefore still tests the sort, and the merits test the pairing of entries and companions.

In SectViewTeam the equipment, weapon and horse lists are compared by id alone, although the message gives each record a template and makes companion 101 its owner. The viewed team is only useful if a piece is attached to the right companion. I expect "201:30006", "302:20002" and "401:60001" for the templates, and use charhandlers::owners to expect "201:101", "302:101" and "401:101". The companions gain their templates too, which shows that 103 and 104 keep their own after 102 is skipped.

The second view in that test is empty and is meant to replace the first, but only the companion and horse lists are checked for being empty. A handler that forgot to clear the equipment or the weapons would leave 201 and 302 behind and still pass. Two more count checks close this, using the same form as their neighbours. The first view fills both lists, so an empty result cannot come from lists that were never filled.

All the new expectations come from values the messages carry, from the seeded count that the test already states, or from evolution values that neighbouring cases use. The one thing that probably deserves a look when the tests are run is the owner text, which I take to be the plain decimal id, as in the "31:1" example that documents owners. The code under test does not change, and the shift, post, box and log expectations of the touched cases stay as strict as they are.

@@ -31,6 +31,37 @@
 // LogCapture and AnalyticsRecorder are locals that must exist before the dispatch they observe.
 // The viewed team is read from ArenaManager instead of the player.
 class MountsDrawsTeamView : public charhandlers::CharacterHandlerFixture {};
+
+// An id proves only that a record is there. These helpers read back more of what the message said
+// about it, so that a record built from another template or with another count fails as well.
+
+// The template id of a looked-up record, or "none" when the lookup found nothing.
+template <class T>
+std::string templateOf(const T* record) {
+    return record != nullptr ? record->typeID : "none";
+}
+
+// "id:template" of each record of the list, in order. As in charhandlers::ids, a record that is
+// not a T gives "?" and a missing list gives an empty vector.
+template <class T>
+std::vector<std::string> idsAndTemplates(engine::CCArray* list) {
+    std::vector<std::string> out;
+    for (unsigned i = 0; list != nullptr && i < list->count(); ++i) {
+        T* record = dynamic_cast<T*>(list->objectAtIndex(i));
+        out.push_back(record != nullptr ? record->id + ":" + record->typeID : "?");
+    }
+    return out;
+}
+
+// "id:count" of each item of the list, in order, with the same treatment of other records.
+std::vector<std::string> idsAndCounts(engine::CCArray* list) {
+    std::vector<std::string> out;
+    for (unsigned i = 0; list != nullptr && i < list->count(); ++i) {
+        auto* item = dynamic_cast<sClient::Item*>(list->objectAtIndex(i));
+        out.push_back(item != nullptr ? item->id + ":" + item->count : "?");
+    }
+    return out;
+}
 
 // ---- Mount capture ----
 
@@ -104,7 +135,8 @@
     struct Row {
         const char* label;
         std::vector<Q7::Protocol::Item> items;
-        std::vector<std::string> itemIds;
+        // "id:count" of every item held afterwards. Item 41 is seeded with count 2.
+        std::vector<std::string> held;
         // Expected value after the dispatch, not a change to the 5 set beforehand. One new item
         // gives 1; one item out and another in leaves the list as long as it was and gives 0.
         int rowShift;
@@ -115,13 +147,15 @@
     // run, so 42 and the shift of 1 stay while the horse, equipment, weapon and stone are never
     // reached.
     const std::vector<Row> rows = {
-        {"an unknown item at count 0 stops everything", {gametest::item(42, 40013, 0)}, {"41"}, 0, false},
+        {"an unknown item at count 0 stops everything", {gametest::item(42, 40013, 0)}, {"41:2"}, 0, false},
         {"an owned item at 0 goes, a new one comes", {gametest::item(41, 40016, 0), gametest::item(42, 40013, 2)},
-         {"42"}, 0, true},
-        {"an owned item gets its count", {gametest::item(41, 40016, 9)}, {"41"}, 0, true},
-        {"a new item raises the shift", {gametest::item(42, 40013, 1)}, {"41", "42"}, 1, true},
+         {"42:2"}, 0, true},
+        {"an owned item gets its count", {gametest::item(41, 40016, 9)}, {"41:9"}, 0, true},
+        {"a new item raises the shift", {gametest::item(42, 40013, 1)}, {"41:2", "42:1"}, 1, true},
+        {"an owned and a new item each get their own", {gametest::item(41, 40016, 4), gametest::item(42, 40013, 3)},
+         {"41:4", "42:3"}, 1, true},
         {"the stop comes after what was applied", {gametest::item(42, 40013, 1), gametest::item(43, 40017, 0)},
-         {"41", "42"}, 1, false},
+         {"41:2", "42:1"}, 1, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -139,18 +173,17 @@
         *message.add_magics() = gametest::magic(23, 20002, 0);
         *message.add_spirits() = gametest::spirit(0, 10003, 6);
         gametest::dispatch("DataGetAllAwardList", message);
-        EXPECT_EQ(charhandlers::ids<sClient::Item>(person()->itemList), row.itemIds);
+        EXPECT_EQ(idsAndCounts(person()->itemList), row.held);
         EXPECT_EQ(GameInfo::getInstance()->getBagRowShift(), row.rowShift);
-        EXPECT_EQ(person()->findHorseById("64") != nullptr, row.restApplied);
-        EXPECT_EQ(person()->findEquipById("33") != nullptr, row.restApplied);
-        EXPECT_EQ(person()->findMagicById("23") != nullptr, row.restApplied);
-        EXPECT_EQ(person()->findSpiritByTemplateId("10003") != nullptr, row.restApplied);
+        // A stopped run leaves none of the four behind. A full one builds each from the template
+        // that its own entry names, and the stone, which is found by template, has its count.
+        EXPECT_EQ(templateOf(person()->findHorseById("64")), row.restApplied ? "60015" : "none");
+        EXPECT_EQ(templateOf(person()->findEquipById("33")), row.restApplied ? "30006" : "none");
+        EXPECT_EQ(templateOf(person()->findMagicById("23")), row.restApplied ? "20002" : "none");
+        const SoulNPC* stone = person()->findSpiritByTemplateId("10003");
+        EXPECT_EQ(stone != nullptr ? stone->count : "none", row.restApplied ? "6" : "none");
         EXPECT_TRUE(posts.posts().empty());
     }
-    // Reads the state left by the last row. Its message does not name item 41, so the count is
-    // still the one that seed() gave it.
-    sClient::Item* counted = person()->findItemById("41");
-    EXPECT_EQ(counted->count, "2");
 }
 
 // Soul stones are matched by template, not by id: all three are sent with id 0. One message mixes
@@ -246,8 +279,14 @@
     Q7::Protocol::UpdateNpcList message;
     *message.add_list() = gametest::npc(1, 10002, 1);
     *message.add_list() = gametest::npc(2, 10003, 2);
+    // Different levels, so that each entry leaves its own mark on its own companion. The order is
+    // not affected, because the positions differ and are compared first.
+    message.mutable_list(0)->set_evolvelevel(1);
+    message.mutable_list(1)->set_evolvelevel(2);
     gametest::dispatch("DataUpdateNpcList", message);
-    EXPECT_EQ(charhandlers::ids<NPC>(person()->getNpcList()), (std::vector<std::string>{"2", "1"}));
+    ASSERT_EQ(idsAndTemplates<NPC>(person()->getNpcList()), (std::vector<std::string>{"2:10003", "1:10002"}));
+    EXPECT_EQ(person()->findNpcById("1")->consumeMerit, "100");
+    EXPECT_EQ(person()->findNpcById("2")->consumeMerit, "200");
 }
 
 // Companion 2 is put into the line-up first, so that its absence afterwards proves that deletion
@@ -516,13 +555,19 @@
     ArenaManager* arena = ArenaManager::getInstance();
     EXPECT_EQ(arena->exp, "40");
     EXPECT_EQ(arena->nextlevelexp, "90");
-    EXPECT_EQ(charhandlers::ids<NPC>(arena->viewNpcs), (std::vector<std::string>{"101", "103", "104"}));
+    // Stops the test here on a wrong list, since index 1 is read below.
+    ASSERT_EQ(idsAndTemplates<NPC>(arena->viewNpcs),
+              (std::vector<std::string>{"101:10002", "103:10003", "104:10004"}));
     // Index 1 is companion 103, because 102 was skipped. The 200 comes from the level 2 row, so
     // evolution values are applied to viewed companions as well.
     EXPECT_EQ(static_cast<NPC*>(arena->viewNpcs->objectAtIndex(1))->consumeMerit, "200");
-    EXPECT_EQ(charhandlers::ids<Equipe>(arena->viewEquips), (std::vector<std::string>{"201"}));
-    EXPECT_EQ(charhandlers::ids<MagicWeapon>(arena->viewMagics), (std::vector<std::string>{"302"}));
-    EXPECT_EQ(charhandlers::ids<HorseOne>(arena->viewHorses), (std::vector<std::string>{"401"}));
+    EXPECT_EQ(idsAndTemplates<Equipe>(arena->viewEquips), (std::vector<std::string>{"201:30006"}));
+    EXPECT_EQ(idsAndTemplates<MagicWeapon>(arena->viewMagics), (std::vector<std::string>{"302:20002"}));
+    EXPECT_EQ(idsAndTemplates<HorseOne>(arena->viewHorses), (std::vector<std::string>{"401:60001"}));
+    // All three belong to companion 101; without the owner they could not be shown on anybody.
+    EXPECT_EQ(charhandlers::owners<Equipe>(arena->viewEquips), (std::vector<std::string>{"201:101"}));
+    EXPECT_EQ(charhandlers::owners<MagicWeapon>(arena->viewMagics), (std::vector<std::string>{"302:101"}));
+    EXPECT_EQ(charhandlers::owners<HorseOne>(arena->viewHorses), (std::vector<std::string>{"401:101"}));
     EXPECT_EQ(boxes.boxTexts(), (std::vector<std::string>{"error,携带法宝typeid为零"}));
     EXPECT_EQ(posts.names(), (std::vector<std::string>{"UIViewTeam"}));
     EXPECT_EQ(log.count("no companion template 99999"), 1u);
@@ -535,6 +580,8 @@
     empty.mutable_info();
     gametest::dispatch("DataSectViewTeam", empty);
     EXPECT_EQ(arena->viewNpcs->count(), 0u);
+    EXPECT_EQ(arena->viewEquips->count(), 0u);
+    EXPECT_EQ(arena->viewMagics->count(), 0u);
     EXPECT_EQ(arena->viewHorses->count(), 0u);
     EXPECT_EQ(arena->exp, "0");
 }
